Several checks in the screen-flow tests compare engine state with the value it already had before the call. A cancelled show or a show outside the table is tried only while no screen is current, so an engine that wrongly reset the current screen would still pass. The accepted quit without a current screen expects a loop flag of 0, which is also its starting value. Make these checks able to fail. Cover refused shows and a refused quit in a running game, a refused quit before any show, and a first successful show that follows refused ones.

These tests are about refusals: a show that a handler cancels, a show with an index outside the table, and a quit that is vetoed. The contract for a refusal is that the engine's state stays as it was. A check of that contract proves something only when the state before the call differs from what a faulty engine would plausibly write. Several of the present checks do not meet that condition.

The clearest case is the quit without a current screen. It calls `requestQuit(0)`, expects -1, and ends by expecting `keepLooping` to be 0. The engine's state starts with `keepLooping` at 0, and nothing in the lines before the call gives it another value. If an accepted quit forgot to clear the flag, the flag would be 0 before the call and 0 after it, and the check would pass.

With `keepLooping` set to 7 before that call, the same expectation has content. A correct engine takes the flag from 7 to 0, and an engine that forgets the write leaves 7, which fails the comparison with 0. The value 7 is already the convention here: `requestFromShow` records `keepLooping` after its own request for the same kind of reason, so I keep that number instead of introducing a second one.

The cancelled first show has the same weakness from the other side. It expects `currentScreen` to be -1 and `loopRunning` to be 0 afterwards, and both are the starting values. An engine that answered a cancel by writing `kNoScreen` into `currentScreen` would go from -1 to -1 and pass. The test with indexes outside the table has the same blind spot, because it too expects `currentScreen` to be -1 when no screen has been shown.

I keep both tests, because the behaviour before any show is worth pinning down in its own right. They gain a `keepLooping` of 7 before the calls and a check that it is still 7 afterwards. `showScreen` promises that nothing else happens after a cancel, and that an index `addScreen` did not return does nothing, so an untouched flag follows from the documented contract.

The check on `currentScreen` cannot be repaired in that setting, because no screen is current there. It needs a running game. I therefore want a small shared setup in which B is screen 0 and A is screen 1, and A is the one that runs. The order matters: with A at index 1, a reset to `kNoScreen` and a reset to 0 are both distinguishable from leaving the index alone.

A's update handler sets `keepLooping` to 7, makes the request that has to be refused, and logs the current screen and the flag. On the next pass it logs the current screen again and stops the loop. For a correct engine the entries are "refused current 1 looping 7" and then "next pass current 1". If a cancel reset the index to -1, the first entry would read "refused current -1 looping 7" and the comparison would fail.

The second pass is more than decoration. It shows that A is still the screen being updated and that the loop really goes on after the refusal. A's own switch and show handlers are registered too, so the complete log also proves that A is not asked or shown a second time. Comparing the whole sequence suits this file, where the handlers already write into `callLog`.

Such a test needs a way out if the engine is wrong, because a loop whose second update never arrives would otherwise run for ever. The scripted driver calls its poll hook with the number of earlier polls, so the setup clears `keepLooping` from poll 10 onwards. A correct game ends in its second pass, well before that. I prefer this to the hang watchdog, which ends the whole process and is meant for death-test children.

I considered writing separate update handlers for the cancelled show, the indexes outside the table and the refused quit. They would differ only in the request itself, so one handler with a function pointer for the request is shorter and keeps the three expectations directly comparable. The pointer and the pass counter are set each time the game is started, so no value from an earlier use leaks into the next one.

For the indexes outside the table, the running game has two screens, so 2 is the first index past the end. I try `kNoScreen`, 2, `INT32_MAX` and `INT32_MIN`. With a screen current, `kNoScreen` becomes an interesting input in its own right: it no longer equals `currentScreen`, so it exercises a different situation from the one before the first show. The log should go straight from "A show" to the refusal entry.

The refused quit in a running game uses a veto of 6 against a mask of 5. That leaves bit 2, so `requestQuit` returns 0, the flag stays at 7 and the next pass comes. The log must contain neither "quit" nor a switch to -1. Before any show, a veto of 1 against mask 0 should likewise run the query alone and leave both the flag and `currentScreen` untouched. The accepted quit has a test without a current screen, and its refused counterpart belongs beside it.

One more promise depends on refusals: the first show that goes through runs the main loop. An engine that counted a cancelled show as the first would skip the loop later, and a test that stops at the cancelled show cannot notice it. The case I want cancels a show of B, tries the index after A, and then shows A. The log should be "B switch 0 saw 0", "A show", "A update", with `loopRunning` at -1.

Finally, `quitResult` and `keepLoopingAfterQuit` both start at 0. A refused request returns 0 and an accepted one clears the flag to 0, so each variable starts at a result that some case legitimately expects. Other checks would probably expose a request that was never made, but the direct comparison should do so by itself. Starting both at 99 achieves that. Everything here relies on documented engine behaviour, so the engine itself needs no change.

@@ -47,7 +47,10 @@
   screens[b].onSwitch.add(cancelB);
   screens[b].onSwitch.add(switchB);
   screens[b].onShow.add(showB);
+  // Not the starting value, so finding it afterwards shows that the flag was left alone.
+  keepLooping = 7;
   showScreen(b);
+  EXPECT_EQ(keepLooping, 7);
   EXPECT_EQ(callLog, (std::vector<std::string>{"B switch 0 saw 0", "B switch 0 saw 1"}));
   EXPECT_EQ(currentScreen, -1);
   EXPECT_EQ(loopRunning, 0);
@@ -65,6 +68,78 @@
   // Still -1 after the loop has ended, so this shows that the loop was started, not that it is
   // running.
   EXPECT_EQ(loopRunning, -1);
+}
+
+// Refused shows do not count as the first one: the loop still starts with the show that goes
+// through.
+TEST_F(EngineTest, FirstShowThatGoesThroughRunsTheLoopAfterRefusedOnes) {
+  const int32_t b = addScreen();
+  const int32_t a = addScreen();
+  screens[b].onSwitch.add(cancelB);
+  screens[b].onShow.add(showB);
+  screens[a].onShow.add(showA);
+  screens[a].onUpdate.add([](float, int32_t, InputEvent*) {
+    callLog.push_back("A update");
+    keepLooping = 0;
+  });
+  showScreen(b);
+  showScreen(a + 1);
+  showScreen(a);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"B switch 0 saw 0", "A show", "A update"}));
+  EXPECT_EQ(currentScreen, a);
+  EXPECT_EQ(loopRunning, -1);
+}
+
+// Refusals in a running game, where state left alone differs from state that was reset. The
+// request is made once, from A's first update; the second update shows that the game goes on.
+void (*refusedRequest)() = nullptr;
+int32_t passOfRefusal = 0;
+void updateWithRefusal(float, int32_t, InputEvent*) {
+  if (passOfRefusal++ > 0) {
+    callLog.push_back("next pass current " + std::to_string(currentScreen));
+    keepLooping = 0;
+    return;
+  }
+  keepLooping = 7;
+  refusedRequest();
+  callLog.push_back("refused current " + std::to_string(currentScreen) + " looping " +
+                    std::to_string(keepLooping));
+}
+
+// B is screen 0 and refuses to be shown. A, the running screen, is screen 1, so that its index is
+// neither kNoScreen nor 0.
+void runGameWithRefusal(void (*request)()) {
+  refusedRequest = request;
+  passOfRefusal = 0;
+  const int32_t b = addScreen();
+  const int32_t a = addScreen();
+  screens[b].onSwitch.add(cancelB);
+  screens[b].onShow.add(showB);
+  screens[a].onSwitch.add(switchA);
+  screens[a].onShow.add(showA);
+  screens[a].onUpdate.add(updateWithRefusal);
+  // Reached only when the second update never comes: the test then fails instead of hanging.
+  scripted::setPollHook([](int32_t poll) {
+    if (poll >= 10) keepLooping = 0;
+  });
+  showScreen(a);
+}
+
+TEST_F(EngineTest, CancelledSwitchLeavesTheRunningScreenCurrent) {
+  runGameWithRefusal([] { showScreen(0); });
+  EXPECT_EQ(callLog, (std::vector<std::string>{"A switch 1 saw 0", "A show", "B switch 0 saw 0",
+                                               "refused current 1 looping 7",
+                                               "next pass current 1"}));
+}
+
+TEST_F(EngineTest, ShowOutsideTheTableLeavesTheRunningScreenCurrent) {
+  runGameWithRefusal([] {
+    // With two screens in the table, 2 is the first index past the end.
+    for (const int32_t index : {kNoScreen, 2, INT32_MAX, INT32_MIN}) showScreen(index);
+  });
+  EXPECT_EQ(callLog, (std::vector<std::string>{"A switch 1 saw 0", "A show",
+                                               "refused current 1 looping 7",
+                                               "next pass current 1"}));
 }
 
 // From A's update handler: show B (only B is asked, with B's index), then A again, then A
@@ -103,8 +178,10 @@
   addScreen();
   screens[0].onSwitch.add(switchA);
   screens[0].onShow.add(showA);
+  keepLooping = 7;
   // With one screen in the table, 1 is the first index past the end.
   for (const int32_t index : {-1, 1, 2, INT32_MAX, INT32_MIN}) showScreen(index);
+  EXPECT_EQ(keepLooping, 7);
   EXPECT_TRUE(callLog.empty());
   EXPECT_EQ(currentScreen, -1);
   EXPECT_EQ(loopRunning, 0);
@@ -114,8 +191,10 @@
 // that starts afterwards resets keepLooping, so each case is seen from a clean start.
 int32_t vetoToSet = 0;
 int32_t allowMask = 0;
-int32_t quitResult = 0;
-int32_t keepLoopingAfterQuit = 0;
+// Both start at a value that no case expects, so a request that was never made cannot pass for one
+// that was refused or accepted.
+int32_t quitResult = 99;
+int32_t keepLoopingAfterQuit = 99;
 
 void setVeto(int32_t* bits) {
   callLog.push_back("query saw " + std::to_string(*bits));
@@ -140,6 +219,20 @@
   keepLooping = 7;
   quitResult = requestQuit(allowMask);
   keepLoopingAfterQuit = keepLooping;
+}
+
+// A refused quit lets the loop go on with the same screen, and neither A's switch handler nor
+// onQuit hears of it.
+TEST_F(EngineTest, RefusedQuitLetsTheRunningGameGoOn) {
+  vetoToSet = 6;
+  allowMask = 5;
+  onQuitQuery.add(setVeto);
+  onQuit.add(quitting);
+  runGameWithRefusal([] { quitResult = requestQuit(allowMask); });
+  EXPECT_EQ(quitResult, 0);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"A switch 1 saw 0", "A show", "query saw 0",
+                                               "refused current 1 looping 7",
+                                               "next pass current 1"}));
 }
 
 // A quit is accepted when vetoBits & ~allowMask is 0. With mask 5, veto 4 leaves 0 and passes,
@@ -185,6 +278,20 @@
                                            QuitCase{0, -1, false}, QuitCase{-1, -1, true},
                                            QuitCase{5, 4, true}, QuitCase{5, 6, false}));
 
+// Refused before any show: the query list is the only one that runs, and the state stays.
+TEST_F(EngineTest, RefusedQuitWithoutCurrentScreenChangesNothing) {
+  addScreen();
+  screens[0].onSwitch.add(switchA);
+  vetoToSet = 1;
+  onQuitQuery.add(setVeto);
+  onQuit.add(quitting);
+  keepLooping = 7;
+  EXPECT_EQ(requestQuit(0), 0);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"query saw 0"}));
+  EXPECT_EQ(keepLooping, 7);
+  EXPECT_EQ(currentScreen, kNoScreen);
+}
+
 // Screen 0 exists but was not shown, so switchA stays silent while the query and quit lists still
 // run.
 TEST_F(EngineTest, QuitWithoutCurrentScreenAsksNoSwitchHandler) {
@@ -192,6 +299,8 @@
   screens[0].onSwitch.add(switchA);
   onQuitQuery.add(watchVeto);
   onQuit.add(quitting);
+  // The flag starts at 0, which is also what an accepted quit writes; from 7 the write shows.
+  keepLooping = 7;
   EXPECT_EQ(requestQuit(0), -1);
   EXPECT_EQ(callLog, (std::vector<std::string>{"query saw 0", "quit"}));
   EXPECT_EQ(keepLooping, 0);
